GetDisplayArea only recognises a display by its shortened name, such as DISPLAY1. A program that passes the desktop's own device name, \\.\DISPLAY1, gets 0. Accept that form too, so callers need not shorten the name themselves. Names that work today must give the same result.

`getDisplayArea` makes one lookup, `displays_.find(name)`, and returns 0 when it fails. `find` is an exact, case-sensitive match, but `DisplayList::add` stores each device name without any backslash or dot and cuts it to fit its room. The desktop enumeration calls a display `\\.\DISPLAY1` while the list holds `DISPLAY1`, so a caller who passes the desktop's own name for a listed display gets the same 0 as for a display that does not exist.

I keep the exact lookup first and only try again when it misses, so a name that is found today still yields the same rectangle. The second lookup needs the name in the list's form. I could strip the characters by hand in this function, but that would repeat the rule that `DisplayList::add` owns, including the cut for long names, and the two could drift apart. Adding the name to a temporary `DisplayList` and reading back entry 0 applies the same rule. Changing `find` itself would alter its documented exact match, so I leave it alone.

The retry is limited to names that start with `\\.\`. Without that limit, a misspelling such as `DISPLAY.2` would lose its dot and match `DISPLAY2`, which is looser than intended. Both lookups run under the same `displaysMu_` lock, so they read the same list. The prefix alone reduces to an empty name, which probably matches nothing, since a display without a name is not expected.

Suppose `DISPLAY2` is listed with the rectangle 1024, 0, 2048, 768. Today `\\.\DISPLAY2` returns 0 and leaves `rect` untouched; with the retry it returns 1 and fills in those four values. Plain `DISPLAY2` returns 1 from the first lookup in both cases. A test should pin down both forms giving the same rectangle, and `\\.\DISPLAY9` and `DISPLAY.2` still returning 0 with `rect` unchanged when no such display is listed.

@@ -19,6 +19,17 @@
 constexpr uint8_t kMultiMonitorDeviceLimit = 4;
 constexpr uint8_t kMaxDisplayNumber = 7;
 constexpr uint8_t kMaxLayout = 3, kMaxMultiMonitorNumber = 3;
+constexpr std::string_view kDeviceNamePrefix = "\\\\.\\";  // what the desktop's device names start with
+
+// The name under which the display list keeps a device name ("DISPLAY1" for "\\.\DISPLAY1");
+// nothing for a name without the device prefix.
+std::optional<std::string> listedNameOf(std::string_view name) {
+  if (!name.starts_with(kDeviceNamePrefix)) return std::nullopt;
+  // A list of its own applies the list's rule for names.
+  DisplayList one;
+  one.add(name, {});
+  return one.name(0);
+}
 
 // One control request whose answer must be the single byte 1.
 bool acceptedByOne(ControlClient& client, TouchFunction function, std::span<const uint8_t> in) {
@@ -105,7 +116,11 @@
 int32_t Library::getDisplayArea(const char* name, int32_t* rect) {
   if (name == nullptr || rect == nullptr) return 0;
   MutexLock lock(displaysMu_);
-  const auto found = displays_.find(name);
+  auto found = displays_.find(name);
+  if (!found) {
+    // Not a listed name: perhaps the device name a display was listed from.
+    if (const auto listed = listedNameOf(name)) found = displays_.find(*listed);
+  }
   if (!found) return 0;
   rect[0] = found->left;
   rect[1] = found->top;
